The mask dialog tests check which columns a SET carries, but several adds can name the wrong mask in some bindings without failing. They also never cover an add the agent refuses, what selecting a mask opens and locks, or deleting an IP mask. A regression there could lose a user's typed mask or write to the wrong row.

Tighten the Ethernet and IP mask tests so these cases are pinned down. Also show that an ID just past the CPU twin's cap fails there yet passes in the access-list Ethernet dialog. Existing checks stay.

The Ethernet and IP tests judge a SET mostly through columnsSent, which takes the second-to-last sub-identifier of each binding and ignores the last one. The last one is the mask ID, because ethernet(5, 5) and ip(13, 7) are built as column then ID. A column list can therefore be right while part of the write goes to another row.

The SET for mask 6 shows it. It carries columns 2, 6, 7 and 8, and only its last binding is compared in full, as ethernet(8, 6) with "=2|4". If the binding for column 7 ended in ".7.5" instead of ".7.6", columnsSent would still give 2, 6, 7, 8 and the last binding would still match. Under the new lines masksSent gives "6" and "5" for that SET, and the comparison with a single "6" fails.

I prefer a second small helper to spelling out every binding. A full comparison would need the values of the VLAN and DSCP columns and their neighbours, which depend on what the drop-down lists start on, and these tests do not set those. The IDs follow from what the test types, so checking them adds strength without tying the test to defaults it does not mean to fix. Calling removeDuplicates keeps the expected value to one entry per SET.

The row status deserves the same care. For mask 6 it is already checked as the last binding with value 4. I apply that check to Ethernet mask 5 and to IP masks 7 and 8. The IP column list for mask 7 ends in 19, and the comment beside it names the row status as the final item, so ip(19, 7) with "=2|4" is the matching expectation.

Rejected adds are the next gap. The Ethernet test counts SETs after its three failures, but the IP test looks only at the "Invalid Mask!" message. A dialog that showed the message and still sent the row would be caught only indirectly, by the count after the following add. I check the count right after the rejection, and I check that the typed ID is still there, since the next add corrects only the port mask and relies on it. The duplicate Ethernet ID gets its own count too: its comment says no SET goes out, and the test should prove it.

The largest missing case is an add that passes the dialog's own checks and is then refused by the agent. TDedicatedForm documents that a failed write leaves what the user typed as it was, ready to be sent again, and that only the status line changes. The fixture already offers writesRefusedBelow and faultsCleared, so the case needs no new machinery, and it gets a test of its own to keep the fault away from the other flows.

That test has a trap in the counting. Both fixture helpers send SETs of their own to the simulator's control objects, and I do not know whether setCount includes them. I therefore take one baseline after the fault is set and read the count again before it is cleared, then take a fresh baseline after clearing. Each comparison spans only a click on AddBtn, so it holds either way.

The order of clearing matters as well. The simulator is shared by the whole suite, so a fault left in place would make later writes fail for no visible reason. I call faultsCleared straight after the refused click, before any check that could leave the test early. The refused count is kept in a variable so that it can be judged afterwards.

For the refused add I use mask 9 with the destination mask 001122334455. The existing test shows that FFFFFFFFFFFF is sent as ffffffffffff, and a mask without letters keeps that conversion out of a test about keeping input. After the refusal the edits must still hold 9 and 001122334455, the state list must still say dst-mac-addr, no message box may appear, and the list must not show mask 9. The second click then has to send ethernet(5, 9) with "=4x|001122334455" and empty the ID edit.

I look the row up by its ID rather than by position. The first Ethernet test leaves mask 6 behind, so mask 9 is at index 0 when the new test runs alone and probably at index 1 when it runs after the others. The existing check that text(0) is "6" shows that column 0 holds the ID, which is what the helper listed searches. The test deletes mask 9 at the end, so it adds nothing lasting to the shared table.

Selection also has rules that no check states. TAclTableForm documents that without a selection Add is open and Delete is not, and that a selected row reverses this and makes its key read-only. The Ethernet test already selects the first row and deletes it, so I check the buttons just before and just after that selection, together with the ID shown. A dialog that left the ID editable would let a user believe that a row can be renamed.

The IP test stops once mask 8 has been shown with 1F. I continue from that selected row: the ID edit must show 8 and be read-only, and BT_Delete must send only ip(19, 8) with "=2|6". The IP form keeps the shared delete behaviour, and its button should carry the shared default name, as BT_Add does. I compare the row count with the one taken before the delete, so the check does not depend on how many masks the simulator starts with.

The CPU twin is currently checked only through integerMaximum being 3. That is the stored bound, not the rule a user meets when leaving the edit. With checkExit, "3" has to pass and "4" has to fail, which pins the boundary from both sides. The same "4" must pass in TEthernetMaskInformationForm, whose IDs are documented as running from 1 to 256, so swapping the two formats would be noticed.

All of this stays within the tests and leaves the dialogs alone. The existing expectations remain as they are, including the order of the three Ethernet messages and the status list showing "destroy" after a delete. I leave out cases whose message text or drop-down entry these tests do not establish, such as a source-only mask state, because guessing a string there would make the test fail for the wrong reason.

@@ -33,6 +33,23 @@
     return columns;
 }
 
+// The mask IDs a SET wrote to, each once: one entry when every binding names the same mask.
+QStringList masksSent(const QStringList &set)
+{
+    QStringList ids;
+    for (const QString &binding : set)
+        ids << binding.section(QLatin1Char('='), 0, 0).section(QLatin1Char('.'), -1);
+    ids.removeDuplicates();
+    return ids;
+}
+
+// The listed row of an Ethernet mask, or null when the list does not show it.
+QTreeWidgetItem *listed(const QTreeWidget *list, const QString &id)
+{
+    const QList<QTreeWidgetItem *> rows = list->findItems(id, Qt::MatchExactly, 0);
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
 TEST_F(AclMaskDialogs, EthernetAddChecksInOrderAndSendsTheMasksItsStateUses)
 {
     auto form = open<TEthernetMaskInformationForm>();
@@ -50,6 +67,8 @@
     click(*form, "AddBtn");
     EXPECT_EQ(boxes.texts(),
               (QStringList{"Row Status must be createAndGo.", "Mask ID must be set", "Invalid MAC Address"}));
+    // The typed ID outlives the rejection: the next add corrects the mask alone.
+    EXPECT_EQ(find<QLineEdit>(*form, "IDEdit")->text(), "5");
     // None of the rejected adds reached the simulator.
     EXPECT_EQ(s_sim->setCount(), before);
 
@@ -61,6 +80,9 @@
     // The destination mask goes lowercased: FFFFFFFFFFFF is sent as ffffffffffff in column 5 of
     // mask 5.
     EXPECT_TRUE(s_sim->lastSet().contains(ethernet(5, 5) + "=4x|ffffffffffff"));
+    // Every binding names mask 5, and the row status goes last as createAndGo.
+    EXPECT_EQ(masksSent(s_sim->lastSet()), QStringList{"5"});
+    EXPECT_EQ(s_sim->lastSet().last(), ethernet(8, 5) + "=2|4");
     // A successful add empties the ID edit, which is why the next step types the ID again.
     EXPECT_TRUE(find<QLineEdit>(*form, "IDEdit")->text().isEmpty());
 
@@ -70,6 +92,7 @@
     click(*form, "AddBtn");
     // Mask ID 5 is already listed, so the add is refused before any SET with this message.
     EXPECT_EQ(boxes.texts(), QStringList{"There is already a record with the same Ethernet Mask ID. Please modified it."});
+    EXPECT_EQ(s_sim->setCount(), before + 1);
     type(*form, "IDEdit", "6");
     choose(*form, "MacMaskStateComBo", "other");
     type(*form, "MacMaskDstEdit", "FFFFFFFFFFFF");
@@ -78,9 +101,18 @@
     // The row status is the last binding sent; mask 6 goes with status 4, as chosen for
     // createAndGo.
     EXPECT_EQ(s_sim->lastSet().last(), ethernet(8, 6) + "=2|4");
-
+    EXPECT_EQ(masksSent(s_sim->lastSet()), QStringList{"6"});
+
+    // Without a selection a mask can be added but not deleted.
+    EXPECT_TRUE(find<QAbstractButton>(*form, "AddBtn")->isEnabled());
+    EXPECT_FALSE(find<QAbstractButton>(*form, "BT_Delete")->isEnabled());
+    find<QTreeWidget>(*form, "ListView1")->topLevelItem(0)->setSelected(true);
+    // A selected mask turns that round, and its ID is shown but cannot be retyped.
+    EXPECT_FALSE(find<QAbstractButton>(*form, "AddBtn")->isEnabled());
+    EXPECT_TRUE(find<QAbstractButton>(*form, "BT_Delete")->isEnabled());
+    EXPECT_EQ(find<QLineEdit>(*form, "IDEdit")->text(), "5");
+    EXPECT_TRUE(find<QLineEdit>(*form, "IDEdit")->isReadOnly());
     // Delete: the row status alone; the list keeps every column.
-    find<QTreeWidget>(*form, "ListView1")->topLevelItem(0)->setSelected(true);
     click(*form, "BT_Delete");
     // Only column 8 of the selected mask 5 is sent, with value 6.
     EXPECT_EQ(s_sim->lastSet(), QStringList{ethernet(8, 5) + "=2|6"});
@@ -92,6 +124,48 @@
     EXPECT_EQ(find<QComboBox>(*form, "RowStatusComBo")->currentText(), "destroy");
 }
 
+TEST_F(AclMaskDialogs, RefusedEthernetAddKeepsItsInputAndGoesThroughOnASecondClick)
+{
+    auto form = open<TEthernetMaskInformationForm>();
+    auto *list = find<QTreeWidget>(*form, "ListView1");
+    type(*form, "IDEdit", "9");
+    choose(*form, "RowStatusComBo", "createAndGo");
+    choose(*form, "MacMaskStateComBo", "dst-mac-addr");
+    type(*form, "MacMaskDstEdit", "001122334455");
+
+    // The counts are taken around the click alone: setting and clearing the fault are SETs too.
+    ASSERT_TRUE(writesRefusedBelow(vendor("12.9.2.1.1")));
+    const int beforeRefusal = s_sim->setCount();
+    click(*form, "AddBtn");
+    const int afterRefusal = s_sim->setCount();
+    // Cleared ahead of the checks, so a failing one leaves no fault to the tests that follow.
+    faultsCleared();
+    EXPECT_EQ(afterRefusal, beforeRefusal);
+    // The refusal goes to the status bar, not to a message box, and the input stays.
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_FALSE(form->statusPanelText().isEmpty());
+    EXPECT_EQ(find<QLineEdit>(*form, "IDEdit")->text(), "9");
+    EXPECT_EQ(find<QLineEdit>(*form, "MacMaskDstEdit")->text(), "001122334455");
+    EXPECT_EQ(find<QComboBox>(*form, "MacMaskStateComBo")->currentText(), "dst-mac-addr");
+    EXPECT_EQ(listed(list, "9"), nullptr);
+
+    // Nothing is typed again: the same click now sends the whole mask.
+    const int before = s_sim->setCount();
+    click(*form, "AddBtn");
+    ASSERT_EQ(s_sim->setCount(), before + 1);
+    EXPECT_EQ(columnsSent(s_sim->lastSet()), (QList<int>{2, 3, 5, 6, 7, 8}));
+    EXPECT_EQ(masksSent(s_sim->lastSet()), QStringList{"9"});
+    EXPECT_TRUE(s_sim->lastSet().contains(ethernet(5, 9) + "=4x|001122334455"));
+    EXPECT_TRUE(find<QLineEdit>(*form, "IDEdit")->text().isEmpty());
+
+    // The mask goes again, as the simulator is shared with the other tests.
+    QTreeWidgetItem *row = listed(list, "9");
+    ASSERT_NE(row, nullptr);
+    row->setSelected(true);
+    click(*form, "BT_Delete");
+    EXPECT_EQ(s_sim->lastSet(), QStringList{ethernet(8, 9) + "=2|6"});
+}
+
 TEST_F(AclMaskDialogs, IpMaskSendsWhatItsProtocolUsesAndTheProtocolIdAsItsValue)
 {
     auto form = open<TIPMaskInformationForm>();
@@ -104,12 +178,18 @@
     type(*form, "TCPUDPDstPortMaskEdit", "0FF");
     click(*form, "BT_Add");
     EXPECT_EQ(boxes.texts(), QStringList{"Invalid Mask!"});
+    // Nothing was sent, and the ID waits for the corrected port mask.
+    EXPECT_EQ(s_sim->setCount(), before);
+    EXPECT_EQ(find<QLineEdit>(*form, "IPIDEdit")->text(), "7");
     type(*form, "TCPUDPDstPortMaskEdit", "00FF");
     click(*form, "BT_Add");
     ASSERT_EQ(s_sim->setCount(), before + 1);
     // Use VLAN, Use DSCP, the protocol, the TCP option, its port mask, the flag bit, the row status.
     EXPECT_EQ(columnsSent(s_sim->lastSet()), (QList<int>{2, 6, 7, 10, 13, 14, 19}));
     EXPECT_TRUE(s_sim->lastSet().contains(ip(13, 7) + "=4x|00ff"));
+    EXPECT_EQ(masksSent(s_sim->lastSet()), QStringList{"7"});
+    EXPECT_EQ(s_sim->lastSet().last(), ip(19, 7) + "=2|4");
+    EXPECT_TRUE(find<QLineEdit>(*form, "IPIDEdit")->text().isEmpty());
 
     // Two hexadecimal digits of protocol ID travel as their value.
     type(*form, "IPIDEdit", "8");
@@ -120,10 +200,21 @@
     ASSERT_EQ(s_sim->setCount(), before + 2);
     // 1F read as hexadecimal is 31, sent as an integer in column 17 of mask 8.
     EXPECT_TRUE(s_sim->lastSet().contains(ip(17, 8) + "=2|31")) << s_sim->lastSet().join(' ').toStdString();
+    EXPECT_EQ(masksSent(s_sim->lastSet()), QStringList{"8"});
+    EXPECT_EQ(s_sim->lastSet().last(), ip(19, 8) + "=2|4");
     auto *list = find<QTreeWidget>(*form, "ListView1");
     list->topLevelItem(1)->setSelected(true);
     // Selecting the second listed mask loads it back, and the stored 31 shows again as 1F.
     EXPECT_EQ(find<QLineEdit>(*form, "ProIDMaskEdit")->text(), "1F");
+    EXPECT_EQ(find<QLineEdit>(*form, "IPIDEdit")->text(), "8");
+    EXPECT_TRUE(find<QLineEdit>(*form, "IPIDEdit")->isReadOnly());
+
+    // Delete: the row status of the selected mask alone, and one row fewer in the list.
+    const int rows = list->topLevelItemCount();
+    click(*form, "BT_Delete");
+    EXPECT_EQ(s_sim->setCount(), before + 3);
+    EXPECT_EQ(s_sim->lastSet(), QStringList{ip(19, 8) + "=2|6"});
+    EXPECT_EQ(list->topLevelItemCount(), rows - 1);
 }
 
 TEST_F(AclMaskDialogs, PacketChunksAreHexOnlyAndTheCpuTwinTakesItsOwnRange)
@@ -153,6 +244,14 @@
     const QxEditFormat *id = cpu->tableBinding()->constraint().format(find<QLineEdit>(*cpu, "IDEdit"));
     ASSERT_NE(id, nullptr);
     EXPECT_EQ(id->integerMaximum(), 3);
+    // Leaving the edit applies that cap: 3 is the last ID the twin takes.
+    EXPECT_EQ(id->checkExit("3").result, QxEditFormat::ExitOutcome::Pass);
+    EXPECT_EQ(id->checkExit("4").result, QxEditFormat::ExitOutcome::Fail);
+    // The access-list dialog has a range of its own, and 4 lies within it.
+    auto access = open<TEthernetMaskInformationForm>();
+    const QxEditFormat *accessId = access->tableBinding()->constraint().format(find<QLineEdit>(*access, "IDEdit"));
+    ASSERT_NE(accessId, nullptr);
+    EXPECT_EQ(accessId->checkExit("4").result, QxEditFormat::ExitOutcome::Pass);
 }
 
 } // namespace
